The New Game test checks its 7 by 5 board once, after the menu command, F2 and the face click have all run. If one of them did nothing, the test would still pass. The difficulty test uncovers a square first but marks nothing, so a mine counter that is not reset can go unnoticed.

Make the tests prove that each of these ways replaces a game in play with exactly one fresh, fully redrawn game with a full counter. Also cover that the three help commands leave a game in play untouched. The program itself must not change.

The New Game test calls SetGameSettings(7, 5, 6), sends CommandNewGame, presses VK_F2, clicks the face, and only then looks at the board. SetGameSettings starts a new game with the given settings before it returns. The board therefore already has 7 columns, 5 rows and 6 mines before any of the three starts has run, and the settings already hold the same numbers.

That makes the six checks at the end very weak as evidence about the three starts. Suppose F2 stops working. The final step still finds boardColumns 7, boardRows 5 and 6 mines, and the test passes. It would pass even if all three ways did nothing. What it does catch is a start that falls back to a standard level or overwrites the settings, so those checks are worth keeping and repeating after each start.

The difficulty test is stronger. It records gamesStarted, uncovers a safe square, sends the command and expects the count to grow by one. It also expects gameState to be Fresh and no square to be Revealed. What it never does is mark a mine before the command. This matters most for the level already in force, where the size and the mine count stay the same.

Take that case with numbers. A Beginner game has 10 mines and its counter reads "010". Uncovering a square leaves the counter at "010", so reading "010" after the next Beginner command says nothing about whether the new game reset it. If one mine is marked first, the counter reads "009" before the command, and "010" afterwards is real evidence.

Both tests need the same preparation, so I write it once as PlayOn, which appends steps to a Script. It uncovers the first safe square, marks the first mine with the right button, takes a turn of the main loop, and then checks the result. The game must no longer be Fresh, at least one square must be Revealed, exactly one must be Marked, and the counter must be one below the number of mines. Without that last step, a click that failed to register would quietly turn the later checks back into weak ones.

The two clicks go into separate steps. The harness runs a step when the program finds its queue empty, so the uncovering is handled before the marking input is given. Putting both clicks in one step would probably work too, because the click helper lets 600 ms pass after each one, but separate steps do not depend on how the main loop deals with several queued clicks.

The order is deliberate as well. A mine cannot be opened by uncovering a safe square, so the first mine is still covered when the right click arrives. The one awkward case is a single click that opens every safe square and wins the game at once, because the mark might then be refused. On these boards that is very unlikely, and the run's start ticks fix the generator's seed, so the outcome does not vary from run to run.

The checks on the result are shared in the same way, through ExpectFreshGame. It takes the columns, rows and mines and checks the state, the size, the number of mines, and that no square is Revealed or Marked. It also compares the counter with the full number of mines. The difficulty test keeps everything it checks today, with these checks now made by the helper. The window size, the radio check and the game count stay in that test, because they belong to the level commands.

I also want the helper to look at the pictures. NewGame rebuilds the view only when it is forced, missing or of another size, so a new game of the same size normally reuses the picture windows of the old one. A stale picture of the uncovered or marked square is then a plausible fault that counting cell states cannot detect. SquaresNotAsShown already lists squares whose picture does not match their state, and after a new game that list should be empty.

The counter check in the difficulty test is a nested conditional that knows only 10, 40 and 99 mines. The custom game needs "006" when fresh and "005" after one mark, and PlayOn needs one less than each full count. A small CounterTextFor that pads to three digits covers all of these. It would misbehave for numbers longer than three digits or below zero, but every value these tests pass lies between 5 and 99, and its comment states the range.

For the New Game test I put the three ways in a table, each with a name and a function that appends its step to the script. The loop plays the current game on, records gamesStarted, starts a new game in that way, and checks everything straight afterwards. With a dead F2, gamesStarted stays at the recorded value where one more is expected, a square is still Revealed, and the counter reads "005" instead of "006". SCOPED_TRACE prints the name of the way, so the failure points at F2 and not at the test as a whole.

Writing the block out three times would avoid the table, but it would repeat the same nine or so checks and make it easy for one copy to drift. Counting three new games once at the end would be shorter still. However, it would miss a way that starts two games while another starts none, and it could not show that each start clears a game in play. Checking after each way covers both.

The help commands need the opposite guarantee: reading a help text must not cost the player the current game. A new test plays on, records the game count, the state, the number of Revealed squares and the counter, and then sends CommandHowToPlay, CommandAboutSolver and CommandAbout one at a time. After each box the recorded values and the single mark must be the same. At the end the log must hold exactly three boxes, because a command that did nothing would otherwise pass as harmless.

I leave the timer text out of these checks, because the declarations do not say when its display goes back to zero, and I would be guessing at the expected value. No program code has to change, and the existing test names stay as they are, so any filter on them keeps working. The only new include is the string header, since the padding helper uses std::string directly.

@@ -1,5 +1,7 @@
 // The menu commands and the help texts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/app_handles.h"
 #include "shell/command_ids.h"
@@ -21,6 +23,44 @@
         }
     }
     return checked;
+}
+
+// The counter's text for 0 to 999 mines left: three digits with leading zeros, so 6 gives "006"
+// and 40 gives "040".
+std::string CounterTextFor(int mines)
+{
+    const std::string digits = std::to_string(mines);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// Adds the steps that put the current game in play: a safe square is uncovered, then a mine is
+// marked. The last step checks that both left their trace, so that a later check for a fresh game
+// cannot pass merely because the clicks did nothing.
+Script& PlayOn(Script& script)
+{
+    return script.Do([] { ClickSquareNow(SafeSquares()[0]); })
+        .Do([] { ClickSquareNow(MineSquares()[0], portable::MouseButton::Right); })
+        .Turn()
+        .Do([] {
+            EXPECT_NE(gameState, Fresh);
+            EXPECT_GT(CountSquares(Revealed), 0);
+            EXPECT_EQ(CountSquares(Marked), 1);
+            EXPECT_EQ(CounterText(), CounterTextFor(static_cast<int>(MineSquares().size()) - 1));
+        });
+}
+
+// Checks that the live game is an untouched one of this size, on the board and on screen.
+void ExpectFreshGame(int columns, int rows, int mines)
+{
+    EXPECT_EQ(gameState, Fresh);
+    EXPECT_EQ(boardColumns, columns);
+    EXPECT_EQ(boardRows, rows);
+    EXPECT_EQ(static_cast<int>(MineSquares().size()), mines);
+    EXPECT_EQ(CountSquares(Revealed), 0);
+    EXPECT_EQ(CountSquares(Marked), 0);
+    EXPECT_EQ(CounterText(), CounterTextFor(mines));
+    // A game of the same size may keep the old picture windows; none may show the old game.
+    EXPECT_EQ(SquaresNotAsShown().size(), 0u);
 }
 }  // namespace
 
@@ -41,32 +81,22 @@
     Script script;
     script.Turn();
     for (const auto& level : levels) {
-        // Recording the game count and uncovering a safe square first means the board is no longer
-        // fresh, so Fresh afterwards proves that the command replaced the game rather than leaving
-        // the old one in place.
-        script.Do([&games] {
-                  games = gamesStarted;
-                  ClickSquareNow(SafeSquares()[0]);
-              })
+        // The game is put in play first, so a fresh one afterwards proves that the command
+        // replaced the game rather than leaving the old one in place.
+        PlayOn(script)
+            .Do([&games] { games = gamesStarted; })
             .Command(level.command)
             .Turn()
             .Do([&level, &games] {
                 // Exactly one new game per command: a second start or none at all would both fail
                 // here.
                 EXPECT_EQ(gamesStarted, games + 1);
-                EXPECT_EQ(gameState, Fresh);
-                EXPECT_EQ(boardColumns, level.columns);
-                EXPECT_EQ(boardRows, level.rows);
-                EXPECT_EQ(static_cast<int>(MineSquares().size()), level.mines);
+                ExpectFreshGame(level.columns, level.rows, level.mines);
                 EXPECT_EQ(CheckedPosition(), level.position);
                 // The client area must be resized to fit the new board, so moving from Expert down
                 // to Intermediate and then to Beginner also checks that the window shrinks.
                 EXPECT_EQ(MainClientRect().right, ClientWidthFor(level.columns));
                 EXPECT_EQ(MainClientRect().bottom, ClientHeightFor(level.rows));
-                EXPECT_EQ(CountSquares(Revealed), 0);
-                // The counter shows the mines left as three digits with leading zeros, so 10 mines
-                // reads "010".
-                EXPECT_EQ(CounterText(), level.mines == 10 ? "010" : level.mines == 40 ? "040" : "099");
             });
     }
     script.Exit();
@@ -79,23 +109,31 @@
 TEST(Commands, NewGameKeepsTheSettingsAndNeverChangesThem)
 {
     Script script;
-    script.Turn()
-        .Do([] { SetGameSettings(7, 5, 6); })
-        .Command(CommandNewGame)
-        .Key(VK_F2)
-        .Do([] {
-            const POINT face = FaceCentre();
-            ClickNow(face);
-        })
-        .Do([] {
-            EXPECT_EQ(boardColumns, 7);
-            EXPECT_EQ(boardRows, 5);
-            EXPECT_EQ(MineSquares().size(), 6u);
+    const struct {
+        const char* name;
+        void (*start)(Script& target);
+    } ways[] = {
+        {"the menu command", [](Script& target) { target.Command(CommandNewGame); }},
+        {"F2", [](Script& target) { target.Key(VK_F2); }},
+        {"the face", [](Script& target) { target.Do([] { ClickNow(FaceCentre()); }); }},
+    };
+    uint32_t games = 0;
+    script.Turn().Do([] { SetGameSettings(7, 5, 6); }).Turn();
+    // SetGameSettings starts a 7 by 5 game itself, so each way is checked on its own, against a
+    // game in play: a way that did nothing would leave that game and its count behind.
+    for (const auto& way : ways) {
+        PlayOn(script).Do([&games] { games = gamesStarted; });
+        way.start(script);
+        script.Turn().Do([&way, &games] {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(gamesStarted, games + 1);
+            ExpectFreshGame(7, 5, 6);
             EXPECT_EQ(GetSettingColumns(), 7);
             EXPECT_EQ(GetSettingRows(), 5);
             EXPECT_EQ(GetSettingMines(), 6);
-        })
-        .Exit();
+        });
+    }
+    script.Exit();
     EXPECT_EQ(RunProgram(script), 0);
 }
 
@@ -168,6 +206,37 @@
         EXPECT_EQ(call.type, static_cast<UINT>(MB_OK));
         EXPECT_EQ(call.owner, mainWindow);
     }
+}
+
+// Reading a help text must not cost the player the game in play.
+TEST(Commands, TheHelpCommandsLeaveTheGameInPlayAlone)
+{
+    const unsigned commands[] = {CommandHowToPlay, CommandAboutSolver, CommandAbout};
+    uint32_t games = 0;
+    GameState state = Fresh;
+    int revealed = 0;
+    std::string counter;
+    Script script;
+    PlayOn(script.Turn()).Do([&] {
+        games = gamesStarted;
+        state = gameState;
+        revealed = CountSquares(Revealed);
+        counter = CounterText();
+    });
+    for (const unsigned command : commands) {
+        script.Command(command).Turn().Do([&, command] {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(gamesStarted, games);
+            EXPECT_EQ(gameState, state);
+            EXPECT_EQ(CountSquares(Revealed), revealed);
+            EXPECT_EQ(CountSquares(Marked), 1);
+            EXPECT_EQ(CounterText(), counter);
+        });
+    }
+    script.Exit();
+    EXPECT_EQ(RunProgram(script), 0);
+    // Each command did show its box.
+    EXPECT_EQ(portable::MessageBoxLog().size(), 3u);
 }
 
 TEST(Commands, ExitAndTheCloseBoxBothEndWithZero)
